The joint tests exercise the angular drives with one set of values shared by every drive and with no limit on torque. A joint that ignored its torque cap, or read the wrong drive for its rotation mode, would still pass them.

Please extend the tests to show:
- that a capped drive holds a load below its cap, gives way to one above it, and lifts a rod only as far as the cap allows;
- that each rotation mode answers with its own drive;
- that a stiffness ramp follows the configured ramp time and leaves the other drive's spring alone.

Existing checks must stay as they are.

The weakness starts in SetDrive. It builds one JointDrive, gives it an infinite maximumForce, and copies that value into the slerp drive and both angular drives. Its comment says this is deliberate: a test can switch the mode without the result depending on which drive that mode reads. That suits tests about targets and settling, but it makes two documented properties of the joint impossible to observe through this helper.

The first is the torque cap. The JointDrive documentation calls maximumForce the cap of the drive torque in N·m, but a drive that never limits its torque behaves exactly like one whose cap is infinite. The second is drive selection. In XYAndZ mode angularXDrive acts about x and angularYZDrive about y and z, while Slerp mode uses slerpDrive for all three axes. When all three hold equal values, a joint that mixed them up would produce the same angles.

For the cap, I give SetDrive a trailing maximumForce parameter that defaults to Mathf::Infinity. Calls that pass a spring, or a spring and a damper, keep their present meaning. Setting the field by hand on all three drives in each new test would also work, but it would repeat the copying that the helper exists to do.

The settle cases are the natural place to show that a sufficient cap changes nothing. SettleCase gains a maximumForce member with a default of infinity, so the four present rows stay as written. Two new rows use a spring of 500, a torque of 10 and a cap of 20, one per mode. The expected angle is still 10 / 500 = 0.02 rad. An implicit spring overshoots slightly before it settles. I estimate a peak drive torque of about 12 N·m for this ball, so a cap of 20 leaves room and the transient does not clip.

The opposite case needs a different kind of check, because a ball that overpowers its drive has no resting angle. I apply 10 N·m against a cap of 5 and measure how much spin the ball gains over five steps. The drive is saturated, so the net torque is a constant 5 N·m. A solid ball of 1 kg and radius 0.5 m has an inertia of 0.1 kg·m², and five steps are 0.1 s, so the gain should be 5 rad/s.

With the drive as SetDrive configures it today, the same spring and torque put the ball at rest near 0.02 rad, and it gains no lasting spin. A joint that ignored the cap would therefore miss the expected 5 rad/s by a wide margin. I take the inertia from inertiaTensor instead of writing 0.1 into the test, and I allow 5 %, because the default angular drag takes a fraction of a percent.

That measurement has two details to get right. The spin is read after two steps and again after seven, so the result does not depend on how the very first step treats a newly built joint. By the end the ball turns at about 7 rad/s, which is exactly the default maxAngularVelocity. I raise that limit to 50 so that the clamp cannot affect the figure.

A free ball shows the cap in isolation, but the joints mostly work against gravity, so I also want a hanging rod. The rod needs 1 × 9.81 × 0.5 = 4.905 N·m to be held horizontal. With a cap of half that and a target at 90°, it should stop where the sine of its angle from hanging is 0.5, which is 30°. At that point the spring alone would ask for about 500 × 1.05 = 524 N·m, so the cap decides the result.

A saturated drive is a constant torque and removes no energy, so without help the rod would swing about 30° for a long time. Drag of 1 per second on both linear and angular motion takes the swing out over ten seconds. Stronger drag would settle sooner, but depending on where the solver applies damping, it could also reduce the effective gravity by a few percent and shift the angle. At 1 per second that shift is below one degree, so a tolerance of 2° covers it and still separates 30° from 90° clearly. I also set neverSleep, so the rod cannot fall asleep before the reading.

Both cap tests belong to DriveHoldTest, which is already instantiated for Slerp and XYAndZ. Each of them therefore runs in both modes without a second instantiation.

For drive selection I start from SetDrive with a spring of 500 and then overwrite two springs, so that angularXDrive has 500, angularYZDrive 1000 and slerpDrive 2000. A torque of 40 N·m then has three distinct answers: 0.08, 0.04 and 0.02 rad, or about 4.58°, 2.29° and 1.15°. If XYAndZ mode took the slerp drive for a twist about x, the ball would rest at 1.15° instead of 4.58° and the test would fail. With today's equal springs both readings give the same angle.

I compare the whole rotation with the expected one, so a turn about the wrong axis or in the wrong direction fails too. The tolerance is 0.2°, far below the smallest gap between the three answers. I keep the angles at 0.02 rad or more, because an angle derived from a float quaternion loses precision close to identity. The cases cover x, y and z in XYAndZ mode, and one twist and one swing in Slerp mode.

The ramp check just before the new one reads JointDriveSlot::Slerp, and the joint also has AngularX and AngularYZ slots and its own stiffnessRampTime. The new test sets the ramp time to 0.5 s and raises only the x spring from 25 to 5000. After 12 steps, or 0.24 s, the smoothstep is at about 0.47, which gives a spring near 2360. A ramp that ignored the field and took the default of 1 s would be near 750 there, so bounds of 1000 and 4000 tell the two apart.

After 30 steps, or 0.6 s, the x spring must have reached 5000, and I choose a point past the end of the ramp so that rounding in the elapsed time cannot matter. The YZ spring must read 25 at both points. This establishes that the ramp belongs to the drive that was raised and that its neighbour is left alone.

@@ -32,13 +32,15 @@
         return g;
     }
     // Fills the slerp drive and both angular drives with the same values, so a test can switch the
-    // mode without the result depending on which drive that mode reads. The infinite maximum force
-    // keeps the torque proportional to the error, which the T / k checks rely on.
-    static void SetDrive(ConfigurableJoint* j, bool slerp, float spring, float damper = 0.0f) {
+    // mode without the result depending on which drive that mode reads. The maximum force is
+    // infinite unless a test passes a cap, which keeps the torque proportional to the error, as
+    // the T / k checks rely on.
+    static void SetDrive(ConfigurableJoint* j, bool slerp, float spring, float damper = 0.0f,
+                         float maximumForce = Mathf::Infinity) {
         JointDrive d;
         d.positionSpring = spring;
         d.positionDamper = damper;
-        d.maximumForce = Mathf::Infinity;
+        d.maximumForce = maximumForce;
         j->rotationDriveMode = slerp ? RotationDriveMode::Slerp : RotationDriveMode::XYAndZ;
         j->slerpDrive = d;
         j->angularXDrive = d;
@@ -104,10 +106,52 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DriveHoldTest, ::testing::Values(true, false),
                          [](const auto& tp) { return tp.param ? "Slerp" : "XYAndZ"; });
 
+// The spring alone would ask for hundreds of N·m here, so the cap decides how far the rod gets. It
+// rests where gravity's torque m·g·L/2·sin(angle) equals the cap, and half of the torque needed at
+// the horizontal puts that at 30° from hanging.
+TEST_P(DriveHoldTest, ACappedDriveLiftsTheRodOnlyToWhereGravityMatchesTheCap) {
+    const float horizontalLoad = 1.0f * 9.81f * 0.5f;
+    ConfigurableJoint* joint = nullptr;
+    GameObject* rod = Rod(1.0f, joint);
+    SetDrive(joint, GetParam(), 500.0f, 0.0f, 0.5f * horizontalLoad);
+    joint->targetRotation = Quaternion::Inverse(Quaternion::AngleAxis(90, Vector3::Forward()));
+    // A drive at its cap is a constant torque and damps nothing, so drag has to take the swing
+    // out. It is kept low so that it does not shift the resting angle noticeably.
+    Body(rod)->drag = 1.0f;
+    Body(rod)->angularDrag = 1.0f;
+    Body(rod)->neverSleep = true;
+    Steps(500);
+    EXPECT_LT(AngleDeg(rod->transform()->rotation(), Quaternion::AngleAxis(30, Vector3::Forward())), 2.0f);
+    EXPECT_LT(Body(rod)->angularVelocity().Magnitude(), 0.05f);
+    Vector3 top = rod->transform()->TransformPoint({0, 0.5f, 0});
+    EXPECT_LT(top.Magnitude(), 0.01f);
+}
+
+// With the drive at its cap the net torque is constant, so the ball gains spin evenly at
+// (torque - cap) / inertia. An uncapped drive would hold it at 10 / 500 rad instead.
+TEST_P(DriveHoldTest, TorqueAboveTheCapSpinsTheBallByTheDifference) {
+    world.SetGravity(Vector3::Zero());
+    auto* g = Ball("ball", {0, 0, 0}, 0.5f, 1.0f);
+    auto* joint = g->AddComponent<ConfigurableJoint>();
+    joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
+    SetDrive(joint, GetParam(), 500.0f, 0.0f, 5.0f);
+    // The ball ends near the default limit of 7 rad/s, which must not clip the gain.
+    Body(g)->maxAngularVelocity = 50;
+    g->AddComponent<TorqueApplier>()->torque = {0, 10, 0};
+    Steps(2);
+    const float before = Body(g)->angularVelocity().y;
+    Steps(5);
+    const float gained = Body(g)->angularVelocity().y - before;
+    const float expected = (10.0f - 5.0f) * 5.0f * kStep / Body(g)->inertiaTensor().y;
+    EXPECT_NEAR(gained, expected, 0.05f * expected);
+}
+
 struct SettleCase {
     const char* name;
     float spring, damper, torque;
     bool slerp;
+    // A cap above the load must not change where the ball rests.
+    float maximumForce = Mathf::Infinity;
 };
 
 class DriveSettleTest : public JointTest, public ::testing::WithParamInterface<SettleCase> {};
@@ -122,7 +166,7 @@
     auto* g = Ball("ball", {0, 0, 0}, 0.5f, 1.0f);
     auto* joint = g->AddComponent<ConfigurableJoint>();
     joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
-    SetDrive(joint, c.slerp, c.spring, c.damper);
+    SetDrive(joint, c.slerp, c.spring, c.damper, c.maximumForce);
     g->AddComponent<TorqueApplier>()->torque = {0, c.torque, 0};
     Steps(200);
     const float angle = AngleDeg(g->transform()->rotation(), Quaternion::Identity()) * Mathf::Deg2Rad;
@@ -134,7 +178,46 @@
                          ::testing::Values(SettleCase{"Pose500", 500, 0, 10, true},
                                            SettleCase{"Balance5000", 5000, 0, 100, false},
                                            SettleCase{"Core1500Damped", 1500, 50, 30, true},
-                                           SettleCase{"Reach2000XYAndZ", 2000, 0, 40, false}),
+                                           SettleCase{"Reach2000XYAndZ", 2000, 0, 40, false},
+                                           SettleCase{"Capped500", 500, 0, 10, true, 20},
+                                           SettleCase{"Capped500XYAndZ", 500, 0, 10, false, 20}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+struct DriveSlotCase {
+    const char* name;
+    bool slerp;
+    Vector3 torque;
+    float spring;  // of the drive that has to answer this torque in this mode
+};
+
+class DriveSlotTest : public JointTest, public ::testing::WithParamInterface<DriveSlotCase> {};
+
+// The three drives get different springs, so the resting angle tells which one is at work: 40 N·m
+// gives about 4.58° against 500, 2.29° against 1000 and 1.15° against 2000. Comparing whole
+// rotations also catches a turn about the wrong axis or in the wrong direction.
+TEST_P(DriveSlotTest, EachModeAnswersWithItsOwnDrive) {
+    const DriveSlotCase& c = GetParam();
+    world.SetGravity(Vector3::Zero());
+    auto* g = Ball("ball", {0, 0, 0}, 0.5f, 1.0f);
+    auto* joint = g->AddComponent<ConfigurableJoint>();
+    joint->xMotion = joint->yMotion = joint->zMotion = ConfigurableJointMotion::Locked;
+    SetDrive(joint, c.slerp, 500.0f);  // stays in force for angularXDrive
+    joint->angularYZDrive.positionSpring = 1000.0f;
+    joint->slerpDrive.positionSpring = 2000.0f;
+    g->AddComponent<TorqueApplier>()->torque = c.torque;
+    Steps(200);
+    const float angle = c.torque.Magnitude() / c.spring * Mathf::Rad2Deg;
+    const Quaternion settled = Quaternion::AngleAxis(angle, c.torque.Normalized());
+    EXPECT_LT(AngleDeg(g->transform()->rotation(), settled), 0.2f);
+    EXPECT_LT(Body(g)->angularVelocity().Magnitude(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, DriveSlotTest,
+                         ::testing::Values(DriveSlotCase{"TwistReadsAngularX", false, {40, 0, 0}, 500},
+                                           DriveSlotCase{"SwingYReadsAngularYZ", false, {0, 40, 0}, 1000},
+                                           DriveSlotCase{"SwingZReadsAngularYZ", false, {0, 0, 40}, 1000},
+                                           DriveSlotCase{"TwistReadsSlerp", true, {40, 0, 0}, 2000},
+                                           DriveSlotCase{"SwingReadsSlerp", true, {0, 40, 0}, 2000}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 struct SagCase {
@@ -297,6 +380,25 @@
     EXPECT_FLOAT_EQ(joint->EffectiveSpring(JointDriveSlot::Slerp), 5000.0f);
 }
 
+// Only the x drive is raised, with a ramp of 0.5 s. After 12 steps s = 0.48 puts its spring near
+// 2360; a ramp of the default 1 s would be near 750 there, below the lower bound. The YZ spring
+// was not touched and must not move.
+TEST_F(JointTest, StiffnessRampTakesItsSetTimeAndLeavesTheOtherDriveAlone) {
+    ConfigurableJoint* joint = nullptr;
+    Rod(2.0f, joint);
+    SetDrive(joint, false, 25.0f);
+    joint->stiffnessRampTime = 0.5f;
+    Steps(5);
+    joint->angularXDrive.positionSpring = 5000.0f;
+    Steps(12);
+    EXPECT_GT(joint->EffectiveSpring(JointDriveSlot::AngularX), 1000.0f);
+    EXPECT_LT(joint->EffectiveSpring(JointDriveSlot::AngularX), 4000.0f);
+    EXPECT_FLOAT_EQ(joint->EffectiveSpring(JointDriveSlot::AngularYZ), 25.0f);
+    Steps(18);  // 0.6 s after the change, past the end of the ramp
+    EXPECT_FLOAT_EQ(joint->EffectiveSpring(JointDriveSlot::AngularX), 5000.0f);
+    EXPECT_FLOAT_EQ(joint->EffectiveSpring(JointDriveSlot::AngularYZ), 25.0f);
+}
+
 TEST_F(JointTest, RampedStrengthLiftsALimpPartWithoutAJolt) {
     // Runs the same scene with or without the ramp and returns the peak spin after the spring is
     // stiffened. The target of 120° lies 30° above the horizontal, so the rod must be lifted
